When a check in the editor binding tests fails, the output gives bare numbers: how many host calls were recorded, or an opcode such as 44, but not what the host was actually sent. The failing pass of a loop is not identified, a wrong editor size hides the rectangle's edges, and picking the wrong view looks like a lost parameter change. Failures in these places should show the evidence, with recorded host requests and parameters readable by name, so that a broken edit sequence can be diagnosed from the test output alone. Existing checks must stay.

The tests record what the editor sends to the host in `calls`, a vector of `HostCall` with an opcode, an index and a float. That recording is the best evidence about an edit, yet a failed check never prints it. `HostCall` has no stream operator, and the checks on `calls` have no message attached, so googletest can report only the two numbers that it compared.

Take the click on the cabinet switch, which should produce four calls: begin, automate, end and idle. Suppose the end of the edit goes missing. Under the present lines `ASSERT_EQ(calls.size(), 4u)` reports 3 against 4 and stops the test there. The reader learns that one call is missing, but not which one, and has to add a print or start a debugger to find out.

With the new lines the same failure also carries a listing. It starts with `host calls recorded: 3`, followed by `[0] audioMasterBeginEdit index 6 (CabSim) value 0`, `[1] audioMasterAutomate index 6 (CabSim) value 1` and `[2] audioMasterIdle index 0 value 0`. The absent `audioMasterEndEdit` is obvious at once, and so is the fact that the other calls concern the right parameter.

I build the listing from small pieces beside the recording. `requestName` turns an opcode into its published name, `parameterName` does the same for an index, an `operator<<` prints a single `HostCall`, and `callLog` numbers the whole vector. The numbers in brackets match the subscripts that the checks use, so a message about `calls[2]` can be looked up directly in the listing.

The index means a parameter only for automate, begin and end of edit. The idle request goes through `callHost`, whose index defaults to 0, and 0 is also the page switch. If every index were translated, each idle call would claim to concern the page switch, which is worse than a bare number. The operator therefore adds a parameter name for those three requests alone and prints the plain index for all others.

Unexpected input matters here, because a diagnostic is read exactly when something is off. An opcode outside the five known requests prints as `opcode 99` instead of being dropped. An index outside the parameter table prints as `(no parameter)`, and the `isParameter` test comes before the table is read, so the listing cannot read past its end. The page switch has an empty name in the table, so it gets a readable label of its own.

There are several ways to attach the listing. A `TearDown` that prints when `HasFailure()` is true would serve the whole fixture from one place, but its text would appear apart from the check that failed and would reflect the state at the end of the test. Streaming `callLog()` into every single comparison would repeat the same expression many times. `SCOPED_TRACE(callLog())` sits between the two: googletest adds it to each failure that follows in the scope, next to the failing comparison.

The price of `SCOPED_TRACE` is that its text is built at once, even when the test passes. With four or eight recorded calls that is a handful of short strings, which does not matter in a test. It also means that the trace is a picture of `calls` at that point and does not follow later requests. I therefore place it after the interaction and right before the first check that depends on the recording.

In the arrow key test that first check is the one on `effect->values[kGain]`, which expects 0.11, so the trace goes above it and not merely above the size check. If Shift with the right arrow made a full step of 0.1, the value would be about 0.2, and today only that final number would be reported. With the trace, the two automate calls appear with their own values, which shows which of the two key presses went wrong.

The two loops have a separate weakness. In the switch test the message names `calls[i].index` but not the value of `i`, and in the key test the same checks run for `first` equal to 0 and 4 without saying which pass failed. The first loop gets a message with the subscript. The second gets a trace inside its body that says whether the edit belongs to the up key or to Shift with the right key. That one disappears at the end of each pass, so the two labels never mix.

The size check on the editor rectangle compares differences, so a failure shows a width that is not 340 without the edges behind it. A rectangle from 10 to 340 and one from 0 to 330 both report 330, though they suggest different mistakes. Streaming the left and right edges, and top and bottom for the height, separates these cases. The pointer has already passed `ASSERT_NE(rect, nullptr)`, so reading it in the message is safe.

The test for host changes takes the control at view position 1 and calls it `gain`, without confirming that it is the gain knob. If another control were to stand there, its value would probably stay 0, and the final check would look as if the idle had lost the change. Each control's tag is the index of the parameter that it edits, so I assert that the tag equals `kGain` directly after the null check. With the bass control in that position, the failure would read 2 against 1, which points at the view order. The null check itself gains the number of views as context.

That tag assertion is safe with the program as it stands: `kGain` is the parameter the test sets, and the control at this position is expected to show 0.9 after the idle. The other comparisons keep their expected values and their order, and they only gain context. The new helpers stay inside the anonymous namespace, and the standard headers they need are included explicitly.

Code that runs only on failure can rot unnoticed, so the listing deserves a small test of its own. It fills `calls` by hand with an automate of `kCabSim`, a begin of the page switch, an end with the index `kNumParameters`, an idle and an opcode 99, and it compares the complete text. That pins down the named parameter, the page switch's label, the index without a parameter, the idle call with its plain index and the unknown request. It then clears the vector and checks that an empty recording reads `host calls recorded: 0`, which also leaves nothing behind for other tests.

@@ -2,6 +2,10 @@
 // and user edits reaching the host as automation inside begin and end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formats/vst2/aeff_gui_editor.h"
@@ -19,6 +23,50 @@
   float value;
 };
 std::vector<HostCall> calls;
+
+// The request under its published name, or its number when it is none of those
+// the plug-in makes.
+std::string requestName(VstInt32 opcode) {
+  switch (opcode) {
+    case audioMasterAutomate:
+      return "audioMasterAutomate";
+    case audioMasterVersion:
+      return "audioMasterVersion";
+    case audioMasterIdle:
+      return "audioMasterIdle";
+    case audioMasterBeginEdit:
+      return "audioMasterBeginEdit";
+    case audioMasterEndEdit:
+      return "audioMasterEndEdit";
+    default:
+      return "opcode " + std::to_string(opcode);
+  }
+}
+
+// The parameter as hosts show it; the page switch has no name there.
+std::string parameterName(VstInt32 index) {
+  if (!isParameter(index)) return "no parameter";
+  if (index == kPageSwitch) return "page switch";
+  return std::string(kParameters[index].name);
+}
+
+// Only the requests about an edit carry a parameter in their index.
+std::ostream& operator<<(std::ostream& out, const HostCall& call) {
+  out << requestName(call.opcode) << " index " << call.index;
+  if (call.opcode == audioMasterAutomate || call.opcode == audioMasterBeginEdit ||
+      call.opcode == audioMasterEndEdit) {
+    out << " (" << parameterName(call.index) << ")";
+  }
+  return out << " value " << call.value;
+}
+
+// What the host was sent so far, numbered as in `calls`, for failed checks.
+std::string callLog() {
+  std::ostringstream out;
+  out << "host calls recorded: " << calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) out << "\n  [" << i << "] " << calls[i];
+  return out.str();
+}
 
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
   calls.push_back({opcode, index, opt});
@@ -62,8 +110,8 @@
   ERect* rect = nullptr;
   EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);  // before any window exists
   ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->right - rect->left, 340);
-  EXPECT_EQ(rect->bottom - rect->top, 400);
+  EXPECT_EQ(rect->right - rect->left, 340) << "left " << rect->left << ", right " << rect->right;
+  EXPECT_EQ(rect->bottom - rect->top, 400) << "top " << rect->top << ", bottom " << rect->bottom;
   EXPECT_EQ(dispatch(effEditKeyDown, 'a'), 0);
   EXPECT_EQ(dispatch(effEditKeyUp, 'a'), 0);
 }
@@ -81,12 +129,13 @@
 TEST_F(EditorBinding, SwitchClickIsOneAutomatedEditAndIdleReachesTheHost) {
   ASSERT_EQ(dispatch(effEditOpen), 1);
   click(170, 153);  // the cabinet switch, on by default in a real effect; 0 here
+  SCOPED_TRACE(callLog());
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
   EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
   EXPECT_EQ(calls[1].value, 1.0f);
   EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].index, kCabSim);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].index, kCabSim) << "at calls[" << i << "]";
   EXPECT_EQ(calls[3].opcode, audioMasterIdle);
   EXPECT_EQ(effect->values[kCabSim], 1.0f);
 }
@@ -102,9 +151,11 @@
   EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_RIGHT, nullptr, MODIFIER_SHIFT), 1);
   EXPECT_EQ(dispatch(effEditKeyDown, 'a'), 0);
   EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_DOWN + 1), 0);  // page up
+  SCOPED_TRACE(callLog());
   EXPECT_FLOAT_EQ(effect->values[kGain], 0.11f);
   ASSERT_EQ(calls.size(), 8u);
   for (std::size_t first : {0u, 4u}) {
+    SCOPED_TRACE(first == 0 ? "the edit by the up key" : "the edit by Shift and the right key");
     EXPECT_EQ(calls[first].opcode, audioMasterBeginEdit);
     EXPECT_EQ(calls[first + 1].opcode, audioMasterAutomate);
     EXPECT_EQ(calls[first + 2].opcode, audioMasterEndEdit);
@@ -121,7 +172,8 @@
   ASSERT_EQ(dispatch(effEditOpen), 1);
   effect->setParameter(kGain, 0.9f);
   auto* gain = dynamic_cast<CControl*>(frame()->getView(1));
-  ASSERT_NE(gain, nullptr);
+  ASSERT_NE(gain, nullptr) << "view 1 of " << frame()->getNbViews() << " is no control";
+  ASSERT_EQ(gain->getTag(), kGain);  // else the checks below follow another control
   EXPECT_EQ(gain->getValue(), 0.0f);
   dispatch(effEditIdle);
   EXPECT_EQ(gain->getValue(), 0.9f);
@@ -140,4 +192,22 @@
   dispatch(effEditOpen);
 }
 
+// The log is read only when another check fails, so its text is pinned here.
+TEST(HostCallLog, NamesRequestsAndParametersAndKeepsUnknownNumbers) {
+  calls = {{audioMasterAutomate, kCabSim, 1.0f},
+           {audioMasterBeginEdit, kPageSwitch, 0.0f},
+           {audioMasterEndEdit, kNumParameters, 0.0f},
+           {audioMasterIdle, 0, 0.0f},
+           {99, 7, 0.5f}};
+  EXPECT_EQ(callLog(),
+            "host calls recorded: 5\n"
+            "  [0] audioMasterAutomate index 6 (CabSim) value 1\n"
+            "  [1] audioMasterBeginEdit index 0 (page switch) value 0\n"
+            "  [2] audioMasterEndEdit index 9 (no parameter) value 0\n"
+            "  [3] audioMasterIdle index 0 value 0\n"
+            "  [4] opcode 99 index 7 value 0.5");
+  calls.clear();
+  EXPECT_EQ(callLog(), "host calls recorded: 0");
+}
+
 }  // namespace
